The mutation tests give their worker 420 experience, level 4 and a hot-key group of 4, but no check afterwards compares any of these, or the facing, with the new unit. A mutation that dropped a veteran's record would still pass. The success tests should confirm that the new unit keeps the worker's experience, level, facing and hot-key group, for each kind and for each facing. The refusal test should also confirm, after every refused call, that the units in its world keep those values, their cell and their health. Players would notice such losses at once.

The manager describes MutateEntity as a change of class that keeps the unit's cell, experience, level, facing and hot-key group. The warrior test clearly has that promise in mind. It writes 420 into m_uiExperience and 4 into m_uiLevel on the worker, and CMutatingWorker overrides GetHotKeyGroup to return 4. None of that setup has any effect on the result of the test, because no check reads the values back from the new unit.

What the test does compare after the call is the entity type, the alien type, the shared position, the cell, the weapon, the worker's kill count, the manager's bookkeeping and the team's stock. Those checks cover the new class and the cell, but four of the five kept things are missing. This is a hole in the logic of the test: it prepares evidence and then never looks at it.

A concrete case shows the cost. Suppose the manager stopped handing experience and level to the unit it creates. The worker goes in with 420 and 4, and the warrior comes out with the starting values of a fresh unit, probably 0 experience. Under the present checks the type is still eEntityAlienWarrior, the cell is still m_Pad, and the test passes. With the state compared, the expected 420 meets the fresh value and the check on experience fails.

The facing needs more care than the other three. A unit built without a given facing draws one at random, and the worker itself is placed that way. If I only compared the two facings once, a manager that forgot the facing would still match by luck about one time in eight. I therefore want the test to choose the worker's facing, and I want at least one test to go through all of them.

To choose the facing I add a small SetFacing to CMutatingWorker that writes m_uFacing, which the class can reach because it is a protected field of CBaseEntity. The alternative is TurnToFace, but that only queues turn tasks, so the worker would have to think several times before the mutation. That would bring the task queue into a test that is not about it.

The hot-key group stays an override, since that is how the class already does it, but it returns a field that starts at 4 instead of a fixed 4. With that, a test can hand out a different group per world, and a mutation that always produced the same group would be caught.

I read the state into a plain CarriedState before the call instead of comparing the new unit with the old one afterwards. The swap kills the worker, and the real Kill runs on it. I do not want the expected values to depend on what a killed unit still reports. The copy also works for the refusals, where the old and the current unit are the same object and a direct comparison would prove nothing.

ExpectCarriedState compares the four values with four separate EXPECT_EQ calls. An equality operator on the struct would be shorter, but googletest would then print the struct as raw bytes. Separate checks say directly whether the level or the facing went missing. The functions take a non-const ICharacterEntity because GetStats is not a const member of that interface.

EachKindMakesItsClass is the natural place for the wider coverage. Today it places a plain CWorkTestWorker with no history and checks only the type and the invariants, so a scout or a support unit that loses the worker's record goes unnoticed even once the warrior test is sharper. I switch it to CMutatingWorker and nest a loop over kGridDirectionCount inside the loop over the kinds. For facing 0 the group is 1, for facing 3 it is 4, and so on, which stays within the groups 1 to 9 that the units use.

Each combination still gets its own CUnitTestWorld, as each kind does now, so no unit from an earlier turn can influence a later one. This costs more small worlds of 16 by 16 columns, which should not matter for a unit test. A second SCOPED_TRACE with the facing keeps a failure easy to place. I also check the cell here, because it belongs to the same promise and today only the warrior's cell is compared.

The refusals have the mirror problem. The test is said to leave the unit as it was, yet the checks near the end of each row look at kill counts, the number of entities and the invariants. Take the row "into nothing": if the manager cleared the worker's experience before it looked at the mutation kind, the returned pointer, the message and the counts would all be as expected, and the row would pass even if the worker had been given 420 and was down to 0.

For that test I give the worker and the corpse a history with different facings and groups, and take a UnitSnapshot of the worker, the corpse and the trooper once before the first row. Every row then compares all three with their snapshots. Because the snapshots are never taken again, damage done by one row cannot become the expected state of the next one, and the trace names the row as well as the unit.

The snapshot adds the cell and the current health to the carried values. Health belongs only to the refusals: a successful mutation makes another class of unit, whose health need not match the worker's, so I leave it out of CarriedState. The corpse's health of 0 is set before its snapshot is taken, so a refusal that revived it would fail the check. The walking flag stays outside the snapshot, since the rows set it themselves.

I keep every existing check as it is, including the kill counts and the shared position. The experience of 420 and the level of 4 also stay the same and move into one helper, GiveHistory, so that all three tests prepare a veteran the same way. No production code is involved. The expectations rest on the manager's own description of MutateEntity, and the comment at the top has to say that the taken-over state and the untouched units are now part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the entity manager turns one unit into another at a given position. The success tests
- * place a worker, call MutateEntity and look at the returned unit and at the manager's own lists
- * and position lookup; the last test runs a table of calls that must change nothing. Paying for
- * the mutation happens in the test body before the call, since the manager is only asked for the
- * swap. A worker subclass counts kills and fakes walking, so both can be seen or set from outside.
+ * place a worker, call MutateEntity and look at the returned unit, at what it took over from the
+ * worker and at the manager's own lists and position lookup; the last test runs a table of calls
+ * that must change nothing, neither in the manager nor in the units. Paying for the mutation
+ * happens in the test body before the call, since the manager is only asked for the swap. A worker
+ * subclass counts kills, fakes walking and lets a test choose its facing and hot-key group.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,75 @@
 	}
 	// A plain flag lets a test put the unit in mid-step without moving it through the world.
 	bool IsStepAnimating() const override { return m_bStepping; }
-	uint32_t GetHotKeyGroup() const override { return 4; }
+	uint32_t GetHotKeyGroup() const override { return m_uReportedGroup; }
+	// A placed unit faces a random direction; this picks one without queueing any turn.
+	void SetFacing(uint32_t facing) { m_uFacing = facing; }
 
 	uint32_t m_uKillCalls = 0;
 	bool m_bStepping = false;
+	uint32_t m_uReportedGroup = 4;
+};
+
+// What a unit keeps through a mutation besides its cell. It is a copy, so it still holds the state
+// from before the call after the swap has killed the old unit.
+struct CarriedState
+{
+	uint32_t m_uExperience = 0;
+	uint32_t m_uLevel = 0;
+	uint32_t m_uFacing = 0;
+	uint32_t m_uHotKeyGroup = 0;
+};
+
+CarriedState ReadCarriedState(ICharacterEntity& unit)
+{
+	CarriedState state;
+	state.m_uExperience = unit.GetStats().m_uiExperience;
+	state.m_uLevel = unit.GetStats().m_uiLevel;
+	state.m_uFacing = unit.GetDirection();
+	state.m_uHotKeyGroup = unit.GetHotKeyGroup();
+	return state;
+}
+
+// Compares value by value, so a failure tells which one was lost.
+void ExpectCarriedState(ICharacterEntity& unit, const CarriedState& expected)
+{
+	const CarriedState actual = ReadCarriedState(unit);
+	EXPECT_EQ(actual.m_uExperience, expected.m_uExperience);
+	EXPECT_EQ(actual.m_uLevel, expected.m_uLevel);
+	EXPECT_EQ(actual.m_uFacing, expected.m_uFacing);
+	EXPECT_EQ(actual.m_uHotKeyGroup, expected.m_uHotKeyGroup);
+}
+
+// Makes the worker a veteran, so that losing its record can be told from keeping it.
+void GiveHistory(CMutatingWorker& worker, uint32_t facing, uint32_t group)
+{
+	worker.GetStats().m_uiExperience = 420;
+	worker.GetStats().m_uiLevel = 4;
+	worker.SetFacing(facing);
+	worker.m_uReportedGroup = group;
+}
+
+// A unit as it stood before calls that must not touch it.
+struct UnitSnapshot
+{
+	UnitSnapshot(const char* pszName, ICharacterEntity& unit)
+		: m_pszName(pszName), m_Unit(unit), m_Position(unit.GetPosition()),
+		  m_uHealth(unit.GetStats().m_uiCurrentHealth), m_State(ReadCarriedState(unit))
+	{
+	}
+	void ExpectUnchanged() const
+	{
+		SCOPED_TRACE(m_pszName);
+		EXPECT_EQ(m_Unit.GetPosition(), m_Position);
+		EXPECT_EQ(m_Unit.GetStats().m_uiCurrentHealth, m_uHealth);
+		ExpectCarriedState(m_Unit, m_State);
+	}
+
+	const char* m_pszName;
+	ICharacterEntity& m_Unit;
+	EntityPos m_Position;
+	uint32_t m_uHealth;
+	CarriedState m_State;
 };
 
 class EntityMutationTest : public ::testing::Test
@@ -52,8 +118,7 @@
 {
 	m_World.m_WorldMap.GetBlock(m_Pad)->SetSprite(eSpriteMutationPad);
 	auto spWorker = PlaceWorkUnit<CMutatingWorker>(m_World, m_Pad);
-	spWorker->GetStats().m_uiExperience = 420;
-	spWorker->GetStats().m_uiLevel = 4;
+	GiveHistory(*spWorker, 5, 4);
 	// With a second player unit the list checks below mean something: two entries remain after the
 	// swap, and the new warrior has to be the last one although the worker was placed first.
 	PlaceWorkUnit<CWorkTestWorker>(m_World, m_World.Ground(8, 8)); // a bystander
@@ -72,6 +137,7 @@
 	// Fetched before the mutation, to show afterwards that the warrior holds the very same
 	// position object and not just an equal one.
 	const std::shared_ptr<EntityPos> spSharedPosition = spWorker->GetSharedPosition();
+	const CarriedState before = ReadCarriedState(*spWorker);
 	std::shared_ptr<ICharacterEntity> spNew = Manager().MutateEntity(m_Pad, eMutationWarrior);
 
 	ASSERT_TRUE(spNew);
@@ -79,6 +145,7 @@
 	EXPECT_EQ(spNew->GetAlienType(), eMutationWarrior);
 	EXPECT_EQ(spNew->GetSharedPosition(), spSharedPosition);
 	EXPECT_EQ(spNew->GetPosition(), m_Pad);
+	ExpectCarriedState(*spNew, before);
 	EXPECT_EQ(spNew->GetWeapon().m_eType, eWeaponHeavyBlasterRifle);
 	EXPECT_EQ(Manager().GetEntityPointer(m_Pad), spNew.get());
 	// The test's own shared pointer keeps the replaced worker alive, so its counter can still be
@@ -106,13 +173,24 @@
 	for (const auto& [mutation, type] : kKinds)
 	{
 		SCOPED_TRACE(mutation);
-		// A new world for each kind, so every mutation starts from a lone worker on (3, 3).
-		CUnitTestWorld world(16, 16);
-		PlaceWorkUnit<CWorkTestWorker>(world, world.Ground(3, 3));
-		std::shared_ptr<ICharacterEntity> spNew = world.m_EntityManager.MutateEntity(world.Ground(3, 3), mutation);
-		ASSERT_TRUE(spNew);
-		EXPECT_EQ(spNew->GetEntityType(), type);
-		EXPECT_EQ(CheckEntityInvariants(world.m_EntityManager), "");
+		// Every facing is tried, because a unit that drew a random one could match a single facing
+		// by luck.
+		for (uint32_t facing = 0; facing < kGridDirectionCount; ++facing)
+		{
+			SCOPED_TRACE(facing);
+			// A new world each time, so every mutation starts from a lone worker on (3, 3).
+			CUnitTestWorld world(16, 16);
+			auto spWorker = PlaceWorkUnit<CMutatingWorker>(world, world.Ground(3, 3));
+			// The group changes with the facing; it starts at 1 because 0 means no group.
+			GiveHistory(*spWorker, facing, facing + 1);
+			const CarriedState before = ReadCarriedState(*spWorker);
+			std::shared_ptr<ICharacterEntity> spNew = world.m_EntityManager.MutateEntity(world.Ground(3, 3), mutation);
+			ASSERT_TRUE(spNew);
+			EXPECT_EQ(spNew->GetEntityType(), type);
+			EXPECT_EQ(spNew->GetPosition(), world.Ground(3, 3));
+			ExpectCarriedState(*spNew, before);
+			EXPECT_EQ(CheckEntityInvariants(world.m_EntityManager), "");
+		}
 	}
 }
 
@@ -125,6 +203,10 @@
 	// the manager and its kill count stays 0.
 	spCorpse->GetStats().m_uiCurrentHealth = 0;
 	auto spTrooper = PlaceWorkUnit<CWorkTestTrooper>(m_World, m_World.Ground(10, 10));
+	GiveHistory(*spWorker, 3, 7);
+	GiveHistory(*spCorpse, 6, 2);
+	// Taken once for all rows, so what one row breaks cannot become the expected state of the next.
+	const UnitSnapshot kBefore[] = {{"the worker", *spWorker}, {"the corpse", *spCorpse}, {"the trooper", *spTrooper}};
 	struct Case
 	{
 		const char* pszName;
@@ -166,6 +248,9 @@
 		EXPECT_TRUE(LoggedSince(logged, c.pszError));
 		EXPECT_EQ(spWorker->m_uKillCalls, 0u);
 		EXPECT_EQ(spCorpse->m_uKillCalls, 0u);
+		// All three, since a refused call must not touch the units it was not aimed at either.
+		for (const UnitSnapshot& before : kBefore)
+			before.ExpectUnchanged();
 		// The worker, the corpse and the trooper.
 		EXPECT_EQ(Manager().GetEntities().size(), 3u);
 		EXPECT_EQ(CheckEntityInvariants(Manager()), "");
